Inside a macro expansion, a block statement can be a macro call whose path is a captured fragment, such as `$m!(a => b);` or `$m! { a => b }`. Today the captured path is taken as a statement of its own, so the `!` and its group are then read as a negated expression, and arguments that are not an expression or a block are refused. When such a call is the whole statement, with or without outer attributes, it should be accepted whatever its arguments hold. As with a call written out, closing braces should end the statement, so `$m! { a } + 1` is no longer valid.

A path captured by a macro arrives as an invisible group, so the statement `$m!(a => b);` reaches `parse_statement` as that group, a `!`, a parenthesised group and a `;`. The raw token is an Open with `Delimiter::None`, and the statement therefore goes to `parse_fragment_statement`. That function has to decide whether the fragment is a complete statement or only the start of something longer.

The decision rests on `continues_expression`, which looks at the token after the fragment. It accepts `.`, `?`, an opening parenthesis or bracket, and whatever `peek_binary_operator` recognises. A lone `!` is none of the first four, and it is not a binary operator either. So the fragment counts as complete, and by the comment above `parse_fragment_statement` its contents are read as statements first. A bare path is a valid expression at the end of its group, so that reading succeeds and the cursor stops just before the `!`.

The next call of `parse_statement` then starts at `!` and finds no item, no `#` and no `let`, so it treats the rest as an expression statement. For `$m!(a, b);` this passes by luck, because `!(a, b)` is syntactically a negated tuple. For `$m!(a => b);` it cannot pass, because `a => b` is not an expression. Macro arguments are free-form tokens, so whether the call is accepted currently depends on whether its arguments happen to resemble an expression.

The brace form shows this most clearly. With `$m` captured as `my::table`, the input `$m! { a => b }` is split into the statement `my::table` and the expression `!{ a => b }`. The braces are then probably read as a block, whose first statement is `a`. In `parse_expr_statement`, the next token is neither `;` nor the end, and `a` is not block-like, so the result is "expected `;`" at `=>`. The user is told about a missing semicolon inside correct macro arguments.

The smallest idea would be to let `continues_expression` return true for `!`, so that the expression reading is tried first. I decide against it, because it only helps if the expression grammar joins a captured path with a following `!`, and that would still have to be checked. It would also send a call that needs no expression parsing through the whole expression machinery. The statement level already has everything it needs: a path, a `!`, one group and an end.

So I add `eat_fragment_macro`, which works on a fork. It enters the fragment, requires a raw `!` directly after it, and requires a visible group directly after that. It uses `peek_raw` for both tokens because `peek` looks through invisible delimiters, and a `!` belonging to another captured fragment should not be joined to this one. The argument group is stepped over with `next_tree` and never parsed, which is what makes any arguments acceptable.

The fragment itself must be a path and nothing more. `holds_macro_path` reads it with `read_path` in `PathStyle::Mod`, the style without generic arguments, and then checks that the contents are used up. A fragment such as `a + b` followed by `!(c)` fails that check and goes the old way. Since this check only runs once a `!` and a group have been found, ordinary fragments pay for one more look past the group and no path parse.

The end of the statement should follow the rule that expression statements already use, so I move that rule into `ends_statement` and call it from both places. In `parse_expr_statement` the order of tests and the outcome stay the same; only `is_block_like` is now evaluated up front. For the macro call, braces play the role of the block-like expression, except when `.` or `?` follows, which is the exception that `ExprContext` documents for statements. `continues_block_like` holds that small test, and `continues_expression` uses it for the same two characters.

When the call is only the beginning of a longer expression, as in `$m!(a).len();`, the group is followed by neither `;` nor the end. `eat_fragment_macro` then returns false without moving the cursor, and the existing path handles the input exactly as before. One input does change from accepted to refused: `$m! { a } + 1` currently passes as `$m` followed by `!{ a } + 1`. Once the braces end the statement, the leftover `+ 1` cannot start a new one, which matches how a call written out behaves in statement position.

Attributes need a second call site. For `#[cfg(x)] $m! { a => b }` the raw token at the start is `#`, so the fragment branch is skipped, the attributes are dropped and the remainder goes to `parse_expr_statement`. Whether the expression grammar copes with the captured path there would have to be checked, so I try `eat_fragment_macro` right after `drop_outer_attributes` as well. The function returns false when no invisible group stands at the position, so the call site needs no test of its own.

Stack use matters here because `parse_statement` recurses through nested blocks and the parser has a stack budget in bytes. The new function holds two cursors, so I mark it `VELMOR_OUT_OF_LINE`, as `parse_fragment_statement` already is, and `parse_statement` only gains calls. The function does not recurse into statements, so it adds no nesting level. File-local names must differ between the grammar files, which is why I choose specific ones.

Tests should wrap a path in an invisible group and pin `$m!(a => b);`, `$m![a => b]` at the end of a block, and `$m! { a => b }` followed by another statement, each with and without an attribute in front. With the new lines, the brace example steps over `my::table`, the `!` and the group, and ends there even if `f();` follows. A second group should hold what stays valid, namely `$m!(a, b);`, `$m!(a).len();` and `$e + 1;`. One more case should check that `$m! { a } + 1` is refused and that `$m!(a => b) f();`, which lacks its semicolon, still fails.

@@ -1,6 +1,7 @@
 // Blocks and statements: `let` (with `else`), items inside blocks,
 // expression statements with and without `;`, macro statements, empty
-// statements, and invisible groups standing for whole statements.
+// statements, and invisible groups standing for whole statements or for
+// the path of a macro statement.
 #include <utility>
 
 #include "platform/base/concat.hpp"
@@ -41,12 +42,20 @@
   return ok_status();
 }
 
-// An expression statement: `;` ends it, or the end of the block (the
-// block's value), or nothing at all after a block-like expression.
+// Whether a statement read up to the cursor ends there: `;` ends it (and is
+// consumed), or the end of the block (the block's value), or nothing at all
+// after a block-like expression.
+bool ends_statement(Cursor& c, bool block_like) { return eat_punct(c, ';') || c.at_end() || block_like; }
+
+// Whether the next token goes on even with a block-like expression that
+// starts a statement: `.` and `?` do, operators and groups do not.
+bool continues_block_like(const Cursor& c) { return c.peek_punct('.') || c.peek_punct('?'); }
+
+// An expression statement, up to and including its end.
 Status parse_expr_statement(Cursor& c) {
   Expr e;
   VELMOR_TRY(parse_expr_into(c, ExprContext{false, true, false}, e));
-  if (eat_punct(c, ';') || c.at_end() || is_block_like(e)) return ok_status();
+  if (ends_statement(c, is_block_like(e))) return ok_status();
   return c.error("expected `;`");
 }
 
@@ -65,8 +74,8 @@
 bool continues_expression(const Cursor& after) {
   const Token* t = after.peek();
   if (!t) return false;
-  if (t->is_punct('.') || t->is_punct('?') || t->is_open(Delimiter::Parenthesis) || t->is_open(Delimiter::Bracket))
-    return true;
+  if (continues_block_like(after)) return true;
+  if (t->is_open(Delimiter::Parenthesis) || t->is_open(Delimiter::Bracket)) return true;
   return peek_binary_operator(after);
 }
 
@@ -76,6 +85,36 @@
   while (!contents.at_end())
     if (contents.next_tree().is_punct(';')) return true;
   return false;
+}
+
+// Whether the contents of a group are a path that can name a macro, and
+// nothing else.
+bool holds_macro_path(Cursor contents) {
+  return read_path(contents, PathStyle::Mod).ok() && contents.at_end();
+}
+
+// A macro call that is a whole statement and whose path is a captured
+// fragment: `$m!(..);`, `$m![..]` at the end of the block, `$m! { .. }`.
+// The arguments are any tokens and are stepped over unread. Returns false,
+// with the cursor where it was, when something else stands here or when the
+// call only starts a longer expression (`$m!(..).f()`).
+VELMOR_OUT_OF_LINE bool eat_fragment_macro(Cursor& c) {
+  Cursor after = c.fork();
+  Cursor path;
+  if (!enter_invisible(after, path)) return false;
+  // Raw looks: a `!` or a group out of another fragment is not part of this
+  // call.
+  const Token* bang = after.peek_raw();
+  if (!bang || !bang->is_punct('!')) return false;
+  after.next_token();
+  const Token* args = after.peek_raw();
+  if (!args || args->kind != Kind::Open || args->delimiter == Delimiter::None) return false;
+  if (!holds_macro_path(path)) return false;
+  const bool braces = args->delimiter == Delimiter::Brace;
+  after.next_tree();
+  if (!ends_statement(after, braces && !continues_block_like(after))) return false;
+  c.advance_to(after);
+  return true;
 }
 
 // A statement that starts with a captured fragment: an expression that may
@@ -92,6 +131,10 @@
 // contents that start with a fragment of their own: that one has had both
 // readings already, and trying again at every level of such nesting would
 // take time square in its depth.
+//
+// A macro call on a captured path (`$m!(..);`) is not for this function:
+// the path alone would pass for a statement, and the `!` for a negation.
+// eat_fragment_macro is asked first.
 VELMOR_OUT_OF_LINE bool parse_fragment_statement(Cursor& c, Status& status) {
   Cursor g = c.fork();
   Cursor inner;
@@ -139,11 +182,15 @@
   if (eat_punct(c, ';')) return ok_status();
   const Token* raw = c.peek_raw();
   if (raw && raw->kind == Kind::Open && raw->delimiter == Delimiter::None) {
+    if (eat_fragment_macro(c)) return ok_status();
     Status status = ok_status();
     if (parse_fragment_statement(c, status)) return status;
   }
   if (peek_item(c)) return parse_item_statement(c);
-  if (c.peek_punct('#')) VELMOR_TRY(drop_outer_attributes(c));
+  if (c.peek_punct('#')) {
+    VELMOR_TRY(drop_outer_attributes(c));
+    if (eat_fragment_macro(c)) return ok_status();
+  }
   if (c.peek_ident("let")) return parse_let_statement(c, in_group);
   return parse_expr_statement(c);
 }
